Most value queries in this file answer a constant, and each one does so in two unrelated steps: a readability check whose result goes nowhere, then a bare return. The file promises that an unreadable element is handled alike in every query, but in the constant ones only a repeated statement upholds that promise, and leaving it out would go unnoticed. Rework these queries, including those of opaque expressions, so that giving a constant answer is tied to having checked the element, with the reason explained once. Answers and failures must stay as they are for callers.

The queries that answer a constant all have the same body. They call `checkReadable(*this, aDeviant, kSource)` as a statement of its own and then return `false`, `true`, `0` or `{}`. That covers `isComputable` in all its versions, the neutral `ValueSpecificationIntf` answers, `LiteralNullIntf::isNull` and the four `OpaqueExpressionIntf` queries. Together they make sixteen copies of the same pair of statements, and nothing connects the two statements in a pair.

The weakness is that the check is a pure side effect. If someone writes a new override, or trims an existing one, and forgets the first line, the function still compiles and still answers correctly for every element that exists in the variant. The difference only appears for an element that doesn't exist there: the query then calmly answers `false` where it should raise. A reviewer has to spot a missing line among many nearly identical ones.

The queries that read a slot don't have this problem. `LiteralBooleanIntf::booleanValue` gets its flag from the `Reading` that `readable` returns, so the check is part of the expression that produces the answer. I want the constant queries to have the same shape: the answer is given in exchange for a `Reading`, and the normal way to get one in this file is to call `readable`.

So I introduce a small function template, `fixedAnswer`, in the unnamed namespace. It takes an `engine::Reading` and the answer, ignores the first and returns the second. A query then becomes one statement, for example `return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), false);`. The body looks unremarkable, but the signature is what matters, because it asks for the checked element before it gives anything back.

The obvious alternative is a helper that takes the element and the deviant and calls `checkReadable` itself. It would make the call sites shorter still. However, `checkReadable` and `readable` take a `Place`, and `kSource` is converted to one where the call is written. Other checks in this code base record the caller's line through a default `std::source_location` argument, and `Place` probably does something similar. With the call inside a helper, every failure could then name the helper's line rather than the query's. Calling `readable` in each query keeps that conversion where it is today.

Another option is to remove the constant overrides and derive the answers from the metaclass in one place. That isn't open to me here, because these are members declared in the interface headers and callers reach them through those interfaces. It would also lose the direct reading of the file, where each literal states its own answer next to the base version. I leave every signature alone and change only how the bodies are written.

Using `readable` in place of `checkReadable` doesn't alter the check. `readable` calls `checkReadable` with the same three arguments and then builds a `Reading` from the element and the deviant. A `Reading` is two words, trivially copyable, and counts nothing, so creating one that is thrown away costs next to nothing. It is documented as something to pass by value, which is how the template takes it.

I name the answer type explicitly at each call. Without that, `false` would be deduced as `bool` and `0` as `int`, and `{}` could not be deduced at all. With `fixedAnswer<Boolean>` the literal converts to `Boolean` through the same implicit constructor that the return statement uses today. `Integer` accepts `0` in the same way, and `{}` default-constructs a `String` or an `UnlimitedNatural`, just as `return {}` does now.

There is one subtle difference in order. The arguments of a call are evaluated in an unspecified order, so the neutral `String` may now be constructed before `readable` raises, whereas today it is never constructed for an unreadable element. This is harmless: a default `String` is the empty text, whose record is shared and immortal, and the temporary is destroyed during unwinding. The other answer types are plain values without side effects.

Take `isNull` on a `LiteralNull` that exists in the variant. Under the present lines `checkReadable` returns quietly and the query returns `true`. Under the new lines `readable` makes the same check and yields a `Reading`, and `fixedAnswer` returns `Boolean` true. If the element doesn't exist in the variant, both forms end in `raiseNotInVariant` with the place made from `kSource`, and no answer is returned.

The neutral case works out the same way. `integerValue` on a readable value specification that isn't an integer literal gives `0` before and after, and `stringValue` on one that isn't a string literal gives an empty `String` both times. An opaque expression still answers `0` for `value` and false for `isIntegral`, `isPositive` and `isNonNegative`, since its body remains unevaluated.

Some comments have to move with the code. The note in `ValueSpecificationIntf::isComputable` about checking although the answer is constant applies to all the constant queries, so it belongs on the template. The header comment says that fixed answers go through `checkReadable`, which would become false, so it has to describe the new route. The `using engine::checkReadable` declaration loses its last user here and goes as well.

Since behaviour is meant to be identical, existing tests should pass unchanged. What is worth pinning down is both halves of each constant query: the answer for an element that exists in the variant, and the failure for one that doesn't. The second half matters more, because a lost check shows up only there. One literal, one plain value specification and one opaque expression would cover the three groups, and a slot-reading query beside them would confirm that the failures are alike.

@@ -2,9 +2,9 @@
  * Answers the value queries of value specifications. The ValueSpecification versions give neutral
  * answers (false, 0 or an empty value), and each literal metaclass overrides just the queries for
  * its own kind. A literal that returns a value reads its Value slot from the Reading that
- * `readable` yields. Fixed answers still go through `checkReadable` first, so every query passes
- * the same readability step with kSource as its label. The OpaqueExpression queries all answer
- * fixed neutral values.
+ * `readable` yields. A fixed answer is given by `fixedAnswer` in exchange for such a Reading, though
+ * nothing is read from it, so every query passes the same readability step with kSource as its
+ * label. The OpaqueExpression queries all answer fixed neutral values.
  */
 #include "operations/answers.h"
 #include "queries/queries.h"
@@ -23,43 +23,44 @@
 // Label handed to every readability call in this file.
 constexpr char kSource[] = "uml_metamodel/operations/literals";
 
+/// The answer of a query that depends on the metaclass alone and reads no slot. The Reading is that of
+/// the element asked, fresh from `readable`: it is wanted even though the answer is constant, so that an
+/// unreadable element is handled the same way as in the slot-reading queries.
+///
+/// `readable` is called in the query itself and not here, so that the place it is given is the query's.
+/// `Answer` is named by the caller, as the constants are plain `bool`, `int` or `{}`.
+template <class Answer>
+Answer fixedAnswer(engine::Reading, Answer aAnswer) {
+  return aAnswer;
+}
+
 }  // namespace
 
-using engine::checkReadable;
 using engine::readable;
 
 // The five literal overrides below answer true, so any other value specification falls back to
 // false here.
 Boolean ValueSpecificationIntf::isComputable(Kelm::Deviant const& aDeviant) const {
-  // Checked even though the answer is constant, so an unreadable element is handled the same way
-  // as in the slot-reading queries.
-  checkReadable(*this, aDeviant, kSource);
-  return false;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), false);
 }
 Boolean LiteralBooleanIntf::isComputable(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return true;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), true);
 }
 Boolean LiteralIntegerIntf::isComputable(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return true;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), true);
 }
 Boolean LiteralNullIntf::isComputable(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return true;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), true);
 }
 Boolean LiteralStringIntf::isComputable(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return true;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), true);
 }
 Boolean LiteralUnlimitedNaturalIntf::isComputable(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return true;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), true);
 }
 
 Boolean ValueSpecificationIntf::booleanValue(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return false;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), false);
 }
 // `readable` both checks the element and yields the Reading from which the flag slot is read.
 Boolean LiteralBooleanIntf::booleanValue(Kelm::Deviant const& aDeviant) const {
@@ -67,20 +68,17 @@
 }
 
 Boolean ValueSpecificationIntf::isNull(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return false;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), false);
 }
 // Only LiteralNull overrides isNull here, so every other specification answers false from the base
 // version.
 Boolean LiteralNullIntf::isNull(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return true;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), true);
 }
 
 // Non-integer specifications answer 0 rather than failing.
 Integer ValueSpecificationIntf::integerValue(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return 0;
+  return fixedAnswer<Integer>(readable(*this, aDeviant, kSource), 0);
 }
 Integer LiteralIntegerIntf::integerValue(Kelm::Deviant const& aDeviant) const {
   // The stored number is narrowed to int before it becomes an Integer.
@@ -88,9 +86,8 @@
 }
 
 String ValueSpecificationIntf::stringValue(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
   // A default-constructed String is the neutral answer for non-string specifications.
-  return {};
+  return fixedAnswer<String>(readable(*this, aDeviant, kSource), {});
 }
 String LiteralStringIntf::stringValue(Kelm::Deviant const& aDeviant) const {
   // The record slot is wrapped into a Kelm::String for the caller.
@@ -98,9 +95,8 @@
 }
 
 UnlimitedNatural ValueSpecificationIntf::unlimitedValue(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
   // A default UnlimitedNatural is the neutral answer here.
-  return {};
+  return fixedAnswer<UnlimitedNatural>(readable(*this, aDeviant, kSource), {});
 }
 UnlimitedNatural LiteralUnlimitedNaturalIntf::unlimitedValue(Kelm::Deviant const& aDeviant) const {
   // The stored number is passed unchanged to UnlimitedNatural.
@@ -110,20 +106,16 @@
 // The body of an opaque expression is not evaluated: value is 0 and the three predicates below
 // answer false, so it never counts as integral, positive or non-negative.
 Integer OpaqueExpressionIntf::value(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return 0;
+  return fixedAnswer<Integer>(readable(*this, aDeviant, kSource), 0);
 }
 Boolean OpaqueExpressionIntf::isIntegral(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return false;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), false);
 }
 Boolean OpaqueExpressionIntf::isPositive(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return false;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), false);
 }
 Boolean OpaqueExpressionIntf::isNonNegative(Kelm::Deviant const& aDeviant) const {
-  checkReadable(*this, aDeviant, kSource);
-  return false;
+  return fixedAnswer<Boolean>(readable(*this, aDeviant, kSource), false);
 }
 
 }  // namespace umlmm::NSInterface
